The UTF-16 import test builds its input by hand-decoding UTF-8, which handles only one- and two-byte forms and would garble a character such as the euro sign. Make the test's input simpler to build and correct for any character, with the bytes of today's file unchanged.

ImportReadsUtf16AndWindows1252Files needs a .reg file in UTF-16LE. At present it writes the text as u8 literals, turns them into a byte string with Utf8, and then decodes that string again in the loop that produces the UTF-16 bytes. The decoding step exists only because the text starts in the wrong encoding. It also brings an index that moves inside the loop body, some bit arithmetic, and a comment to explain both.

The decoder is also incomplete, as its own remark about two-byte forms admits. For å, the bytes C3 A5 become 0xE5 and are written as E5 00, which is right. A euro sign would be the three bytes E2 82 AC. The condition cp >= 0xC0 accepts E2 and combines it with 82 into 0x82, and then AC passes through as a character of its own, so the file would get 82 00 AC 00 instead of AC 20. The current text has no such character, so the test is correct today, but anyone who extends it could end up chasing a fault in the import that really lies in the test.

The language can supply UTF-16 directly. With the text in a std::u16string built from u literals, the loop only has to split each unit into its low and high byte: å is the unit 0x00E5 and gives E5 00, W gives 57 00, and a euro sign would give AC 20. Teaching the decoder three-byte forms would only add code to a step that is not needed. Copying the string's memory as it lies would be shorter still, but the result would then depend on the byte order of the machine, whereas the explicit split always writes the low byte first, as the byte order mark FF FE promises.

Ordinary literals in this program are Windows-1252, but a u literal is UTF-16 regardless of that setting, and I want a short comment to say so. The characters in the text are the same as before, so the file passed to import has the same bytes and the test's checks need no change. No new case is needed either, since the import of this file already exercises the construction, including the å and æ in the value of Navn.

@@ -151,21 +151,18 @@
 // string types' hex lists in UTF-16LE as well; an old REGEDIT4 file holds
 // Windows-1252 text.
 TEST(RegistryTool, ImportReadsUtf16AndWindows1252Files) {
-  const std::string text = Utf8(
-      u8"Windows Registry Editor Version 5.00\r\n\r\n"
-      u8"[HKEY_LOCAL_MACHINE\\Software\\Quenor\\TovrenPlan]\r\n"
-      u8"\"Sti\"=hex(2):25,00,54,00,e5,00,25,00,00,00\r\n"
-      u8"\"Navn\"=\"Blåbær\"\r\n");
+  // A u literal holds UTF-16 units, whatever the code page of the ordinary literals.
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_LOCAL_MACHINE\\Software\\Quenor\\TovrenPlan]\r\n"
+      u"\"Sti\"=hex(2):25,00,54,00,e5,00,25,00,00,00\r\n"
+      u"\"Navn\"=\"Blåbær\"\r\n";
   // Starts with the byte order mark for UTF-16LE, followed by each character as two bytes, low
   // byte first.
   std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<unsigned char>(text[i]);
-    // Joins the two UTF-8 bytes into one code point. For å, C3 A5 gives 3 << 6 | 0x25 = 0xE5,
-    // written out as E5 00. The extra ++i skips the second byte.
-    if (cp >= 0xC0) cp = (cp & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);  // two-byte forms only
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
+  for (const char16_t unit : text) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
   }
   ASSERT_EQ(Regtool({"import", WriteRegFile(utf16)}).exitCode, 0);
   // The ten hex bytes are five UTF-16 units including the terminator, stored as five Windows-1252
